The number scanner must give the same answers whatever the user's locale, but only ScanDouble is checked under a decimal-comma locale. ScanFloat, ScanInt and TextScanner run only in the plain one, so a locale-dependent conversion in any of them would go unnoticed, and a palette or table would be misread for a user in such a country. Check all four in both locales, with inputs where a comma touches the number. ScanFloat also needs checks that it takes infinity and NaN only on request, and that a negative number too small for float keeps its sign.

The opening comment of these tests promises "the same answers under a decimal-comma locale", and it says so right after naming integers as %d reads them. The code keeps that promise for one function. CheckRealCases runs once plainly and once inside a fixtures::DecimalCommaLocale, whereas the tests for ScanFloat, ScanInt and TextScanner each have a single body that never sets a locale.

That matters because numbers.h gives locale independence as the reason the scanner exists. It says that numbers in the system's text files are always written with a decimal point, and that every reader converts them here, never through the C library's locale-dependent functions. ScanFloat has its own declaration there, so it may well have its own conversion, and a passing ScanDouble test says little about it.

The input "1,5" shows the gap. If ScanFloat ever called strtof directly, the plain "C" locale would still give length 1 and value 1, as it should. With a decimal-comma locale in force, the same call would give length 3 and value 1.5. Under the present tests that mistake passes, because no ScanFloat case contains a comma and none runs under the other locale. With "1,5" in the float table and the table run in both locales, the second run expects length 1 and 1.0f, so the mistake fails there.

The reverse mistake is just as real. A reader that follows the locale would stop "0.1" at the point and return 0 with length 1. The existing float cases already contain such inputs, so merely running them under the comma locale is worth something. The most useful step is therefore to run the existing cases a second time, and new inputs come on top of that.

I turn each test body into a plain void function and let two short tests call it, which is what CheckRealCases already does for ScanDouble. Both runs then use one table and cannot drift apart. The other route is a parameterised gtest fixture with the locale as its parameter. It would change the names of the existing tests, and somebody may filter on those names, so I keep the pattern that is already here and leave every present test name as it is.

Setting the locale and asserting that it is active would otherwise be copied into four tests. I move it into one helper, UnderDecimalComma, which takes the check as a function pointer. The ASSERT_TRUE on comma.active() stays in the helper with its message. If es_CL.UTF-8 is missing, the assertion returns from the helper before the check runs, so the test fails instead of repeating the plain run and proving nothing. Only the check runs after the assertion, so nothing in the test bodies depends on what an aborted helper leaves behind.

ExpectSame already knows how to compare a NaN and how to tell -0.0 from 0.0, but it takes doubles. The float loop uses a bare EXPECT_EQ instead, which cannot accept a NaN and cannot see the sign of a zero. Passing floats through the double version would work, since the conversion is exact, but a failure would then print doubles for a test about float rounding. I make ExpectSame a template over the number type, and both loops can use it. In the ScanDouble loop the expected value comes from a conditional between a double and the literal 123, which is a double, so the template argument is still deduced without trouble.

The sign of a zero is a case of its own. The header says that a value too small to be told from zero becomes a zero of its sign. For "1e-50" the float table expects 0.0f, and there is no negative counterpart. The new case "-1e-50" expects length 6 and -0.0f. An implementation that returned 0.0f would satisfy EXPECT_EQ, because the two zeros compare equal, but it fails the signbit comparison in ExpectSame. I also add "1e400", which is beyond double as well as beyond float, so that saturation is checked on both sides of the double range.

ScanFloat also has a Specials parameter that defaults to kRejected, and its loop never passes one. I do not want to add a column to the existing table and pass the option everywhere, because then no float case would exercise the default. The table keeps calling ScanFloat with two arguments and gains "inf" and "nan" with length 0, where the start value 7 must come back. A second, smaller table passes the option explicitly: "-inf" accepted gives length 4 and negative infinity, "Infinity!" accepted gives length 8, and the rejected forms give 0.

For integers the danger is probably smaller, since plain %d takes no grouping characters, but a conversion through a C++ stream could accept them. The new cases therefore look like grouped numbers: "1.234" must give 1 with length 1, and "2,147,483,648" must give 2 with length 1, not the saturated maximum. "1e3" and "0x10" also stop after their first digit, and ",5" and ".5" contain no integer at the start, so they leave 99 in place. All of this follows from the header's description of one optional sign and at least one digit.

ScanDouble has just one comma case, so I give it a few more of the same kind. "1.234,5" must stop at the comma with length 5 and value 1.234, and "1,234.5" must stop after the 1. "-2.5e1,5" puts the comma after an exponent, and ",5" is no number at all. These sit in the shared table, so both ScanDouble tests pick them up.

TextScanner deserves its own comma text, because there an error in length moves every later conversion. I use "1,5 -2.5,7 ,5 6". Int takes 1, then both Int and Float must fail at the comma without moving, and Token returns ",5". Float then takes -2.5 and fails at the next comma. Token with a limit of 1 keeps only "," and drops the 7. After the next ",5", which neither number reader may take, Int must still find 6. If Float took "2,5" style fractions anywhere, that last read or an earlier one would come out wrong.

ASSERT_TRUE inside these check functions is fine because they return void. A failed assertion ends only the function it stands in, which is the whole sequence it protects. Where one comma test runs two checks, a captureless lambda calls both, so the locale is set once for the pair, and the second check still runs if the first one fails.

Two comments need adjusting along with this. The float comment says that the last case expects the start value 7 back, but several cases now do, so it has to speak of the cases of length 0. The opening comment should mention conversions in turn and say that the locale promise covers everything listed. What stays untested is any locale other than the decimal-comma one that the fixture provides, and I think that one is enough, since the decimal character is what the header is worried about.

@@ -1,6 +1,7 @@
 // The one number scanner every reader of the system's files calls: the
 // grammar of strtod in the "C" locale, its out-of-range results, integers as
-// %d reads them, and the same answers under a decimal-comma locale.
+// %d reads them, conversions taken in turn from one text, and the same answers
+// from all of these under a decimal-comma locale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 
 // One input and what ScanDouble should make of it. length includes leading white space: "  -3x"
 // gives 4, two blanks and two characters of number.
@@ -44,6 +47,10 @@
       {"-.5", Specials::kRejected, 3, -0.5},
       {"007", Specials::kRejected, 3, 7},
       {"1,5", Specials::kRejected, 1, 1},  // a comma never makes a fraction
+      {"1.234,5", Specials::kRejected, 5, 1.234},  // nor does a point group thousands
+      {"1,234.5", Specials::kRejected, 1, 1},
+      {"-2.5e1,5", Specials::kRejected, 6, -25},
+      {",5", Specials::kRejected, 0, 0},
       {"0x10", Specials::kRejected, 1, 0},  // no hexadecimal forms
       {std::string("1\0" "5", 3), Specials::kRejected, 1, 1},
       {".", Specials::kRejected, 0, 0},
@@ -70,7 +77,9 @@
   return cases;
 }
 
-void ExpectSame(double actual, double expected, const std::string& text) {
+// Real is double or float, so that a failure prints the type under test.
+template <typename Real>
+void ExpectSame(Real actual, Real expected, const std::string& text) {
   // NaN compares unequal even to itself, so it needs its own test.
   if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(actual)) << '"' << text << '"';
@@ -93,19 +102,21 @@
 
 TEST(ScanDouble, ReadsTheNumberAtTheStartAsTheCLocaleDoes) { CheckRealCases(); }
 
-TEST(ScanDouble, ReadsTheSameUnderADecimalCommaLocale) {
+// Runs a check that also runs plainly a second time, with a decimal comma in the process locale.
+void UnderDecimalComma(void (*check)()) {
   fixtures::DecimalCommaLocale comma;
-  // Stops the test if the locale is not in force, since the cases would then only repeat the plain
-  // run and prove nothing about commas.
+  // Stops here if the locale is not in force, since the check would then only repeat the plain run
+  // and prove nothing about commas.
   ASSERT_TRUE(comma.active()) << "es_CL.UTF-8 is missing: scripts/setup.sh installs it";
-  CheckRealCases();
-}
+  check();
+}
+
+TEST(ScanDouble, ReadsTheSameUnderADecimalCommaLocale) { UnderDecimalComma(CheckRealCases); }
 
 // Covers numbers that fit a double but not a float: 3.5e38 lies above the largest float, about
-// 3.403e38, and becomes infinity. The last case expects the start value 7 back, as nothing is
-// read.
-TEST(ScanFloat, RoundsToFloatAndSaturatesAtItsRange) {
-  const float inf = std::numeric_limits<float>::infinity();
+// 3.403e38, and becomes infinity. The cases of length 0 expect the start value 7 back, as
+// nothing is read. Specials is left at its default here.
+void CheckFloatCases() {
   struct Case {
     const char* text;
     std::size_t length;
@@ -113,24 +124,63 @@
   } cases[] = {
       {"0.1", 3, 0.1f},                   // rounded once, to the nearest float
       {"3.4e38", 6, 3.4e38f},
-      {"3.5e38", 6, inf},                 // beyond float, within double
-      {"-1e39", 5, -inf},
+      {"3.5e38", 6, kFloatInf},           // beyond float, within double
+      {"-1e39", 5, -kFloatInf},
+      {"1e400", 5, kFloatInf},            // beyond double as well
       {"1e-50", 5, 0.0f},                 // below the smallest float, within double
+      {"-1e-50", 6, -0.0f},               // a zero that keeps its sign
       {"1.5e-45", 7, 1.4e-45f},           // the smallest subnormal
       {"2.5 x", 3, 2.5f},
+      {"1,5", 1, 1.0f},                   // a comma never makes a fraction
+      {"-2.5,5", 4, -2.5f},
+      {",5", 0, 7.0f},
+      {"inf", 0, 7.0f},                   // no number unless asked for
+      {"nan", 0, 7.0f},
       {"x", 0, 7.0f},
   };
   for (const Case& c : cases) {
     float value = 7.0f;
     EXPECT_EQ(ScanFloat(c.text, value), c.length) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
+    ExpectSame(value, c.value, c.text);
+  }
+}
+
+// The same words with the option spelled out, both ways.
+void CheckFloatSpecials() {
+  struct Case {
+    const char* text;
+    Specials specials;
+    std::size_t length;
+    float value;
+  } cases[] = {
+      {"-inf", Specials::kAccepted, 4, -kFloatInf},
+      {"Infinity!", Specials::kAccepted, 8, kFloatInf},
+      {"nan", Specials::kAccepted, 3, kFloatNaN},
+      {"-inf", Specials::kRejected, 0, 7.0f},
+      {"nan", Specials::kRejected, 0, 7.0f},
+  };
+  for (const Case& c : cases) {
+    float value = 7.0f;
+    EXPECT_EQ(ScanFloat(c.text, value, c.specials), c.length) << c.text;
+    ExpectSame(value, c.value, c.text);
+  }
+}
+
+TEST(ScanFloat, RoundsToFloatAndSaturatesAtItsRange) { CheckFloatCases(); }
+
+TEST(ScanFloat, TakesInfinityAndNaNOnlyWhenAsked) { CheckFloatSpecials(); }
+
+TEST(ScanFloat, ReadsTheSameUnderADecimalCommaLocale) {
+  UnderDecimalComma([] {
+    CheckFloatCases();
+    CheckFloatSpecials();
+  });
 }
 
 // Reading stops at the first character that cannot belong to an integer, so "1.5" gives 1 with
 // length 1. Values beyond 32 bits stick at the nearest limit, yet their digits all count:
 // 2147483648 is one too many, gives the maximum and still has length 10.
-TEST(ScanInt, ReadsAsPercentDAndSaturates) {
+void CheckIntCases() {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   struct Case {
@@ -142,6 +192,13 @@
       {" -7x", 3, -7},
       {"+0", 2, 0},
       {"1.5", 1, 1},
+      {"-3,25km", 2, -3},
+      {"1.234", 1, 1},          // neither a point nor a comma groups thousands
+      {"2,147,483,648", 1, 2},
+      {"1e3", 1, 1},
+      {"0x10", 1, 0},
+      {",5", 0, 99},
+      {".5", 0, 99},
       {"2147483647", 10, kMax},
       {"2147483648", 10, kMax},
       {"-2147483648", 11, kMin},
@@ -159,7 +216,11 @@
   }
 }
 
-TEST(TextScanner, TakesConversionsInTurnAndStaysPutOnAFailure) {
+TEST(ScanInt, ReadsAsPercentDAndSaturates) { CheckIntCases(); }
+
+TEST(ScanInt, ReadsTheSameUnderADecimalCommaLocale) { UnderDecimalComma(CheckIntCases); }
+
+void CheckConversionsInTurn() {
   // Each call goes on where the last success ended, so the order of the calls below matters.
   // ASSERT is used where a failed read would put every later one out of step.
   TextScanner scan("  3 .15e2RED\tlonger words");
@@ -195,5 +256,44 @@
   EXPECT_TRUE(std::isnan(f));
 }
 
+// A comma taken into a number would put every later conversion out of step, so the 6 at the end is
+// only found if each number before it stopped in the right place.
+void CheckCommasInText() {
+  TextScanner scan("1,5 -2.5,7 ,5 6");
+  int32_t i = 0;
+  float f = 0;
+  std::string word;
+  ASSERT_TRUE(scan.Int(i));
+  EXPECT_EQ(i, 1);
+  // Neither kind of number starts with a comma, and both failures leave it for Token.
+  EXPECT_FALSE(scan.Int(i));
+  EXPECT_FALSE(scan.Float(f));
+  ASSERT_TRUE(scan.Token(word, 79));
+  EXPECT_EQ(word, ",5");
+  ASSERT_TRUE(scan.Float(f));
+  EXPECT_EQ(f, -2.5f);
+  EXPECT_FALSE(scan.Float(f));
+  ASSERT_TRUE(scan.Token(word, 1));
+  EXPECT_EQ(word, ",");       // the 7 is dropped with the rest of the word
+  EXPECT_FALSE(scan.Float(f));
+  EXPECT_FALSE(scan.Int(i));
+  ASSERT_TRUE(scan.Token(word, 79));
+  EXPECT_EQ(word, ",5");
+  ASSERT_TRUE(scan.Int(i));
+  EXPECT_EQ(i, 6);
+  EXPECT_FALSE(scan.Token(word, 79));
+}
+
+TEST(TextScanner, TakesConversionsInTurnAndStaysPutOnAFailure) { CheckConversionsInTurn(); }
+
+TEST(TextScanner, EndsANumberAtAComma) { CheckCommasInText(); }
+
+TEST(TextScanner, ReadsTheSameUnderADecimalCommaLocale) {
+  UnderDecimalComma([] {
+    CheckConversionsInTurn();
+    CheckCommasInText();
+  });
+}
+
 }  // namespace
 }  // namespace atacor
